Reading a PGX picture settles the same questions again for every sample that is not plain unsigned 8-bit: how many bytes it has, its byte order, whether it is signed, and how it is scaled. Pictures with 1- and 4-bit samples also store each pixel through a separate range-checked call, into rows that were cleared beforehand. None of this varies within a picture, so large conformance files cost needless work. Please have the reader settle these questions once per picture or row and write whole rows at every depth. The decoded pixels, the padding and the reported failures must stay exactly as they are.

The sample loop in ReadPgx has one fast path. When direct holds, which means unsigned samples of exactly 8 bits, PutRow copies the row. Every other picture goes through a loop that tests sampleBytes, h.isSigned, h.bigEndian and depth for each sample, although all four come from the header and cannot change before the last row. The loop also widens each value to 64 bits to add offset and clamp, where 32 bits are plenty for samples of at most two bytes.

The 1- and 4-bit images pay more. GreyDepth keeps those precisions for unsigned samples, so the loop ends in image.SetPixelIndex for each pixel. That accessor takes 64-bit coordinates and is documented to ignore positions outside the image, so it has to check a position that this loop already guarantees. It also has to merge a few bits into a byte that its neighbours share. Because such rows are not written whole, the code picks CreatePicture for them and has every row cleared first, while 8-bit images use CreateFullPicture.

The samples fall into two natural groups. A one-byte sample has only 256 possible values, so its whole treatment (sign, offset, clamp and scaling) fits in a 256-byte table that is filled once per picture. After that, an 8-bit image needs one lookup per pixel, and a 1- or 4-bit image needs the same lookup followed by packing. The table is cheap enough to fill even for a tiny picture, and it is small enough to live on the stack, so it brings no new allocation that could fail.

For two-byte samples I do not want the same trick. A table of 65536 entries would cost more to fill than a small conformance picture costs to convert, and its lookups would compete with the rows for the cache. The arithmetic is short once the byte order is settled, so a row function with the order as a template parameter is enough. ReadPgx then chooses between the two instances once per row. ScalePrecision stays the one place that decides how a sample becomes 8 bits, for both groups.

The sign test can go as well. Flipping the sign bit of a two's-complement value and reading the result as unsigned gives the value plus the weight of that bit. A signed sample is therefore the flipped raw value, minus that weight, plus half of the depth's range. Both constants are known from the header, and both are zero for unsigned samples. SampleMap holds them together with the maximum, so one expression and one clamp serve signed and unsigned samples of either size. The intermediate value stays well inside int32_t, since raw is at most 65535 and the depth at most 16.

A signed 12-bit big-endian sample shows that the results agree. The bytes 01 00 are 256. The present code adds an offset of 2048, gets 2304, and ScalePrecision shifts that right by 4 to give 144. In the new form, 0x0100 with its sign bit flipped is 0x8100, or 33024, and the bias is 2048 minus 32768, or -30720. The sum is again 2304, so the pixel is again 144. The out-of-range bytes 08 00 give 4096 both ways, which is clamped to 4095 and becomes 255.

For packing, take an unsigned 4-bit row of three samples, 03 0A 1F. Today the third value, 31, is clamped to 15, and three SetPixelIndex calls store the indices 3, 10 and 15. PackRow looks up the same three values, writes 0x3A once two of them fill a byte, and then writes 0xF0 with the last index in the high half. FillRowTail clears the remaining two bytes of the four-byte row. The leftmost pixel belongs in the high bits because the image rows follow the CF_DIB layout, and SetPixelIndex presumably does the same, which a test should confirm.

The unused low bits of the last byte matter now that rows start uncleared. PackRow shifts the partial byte up, so those bits become zero, and it writes nothing extra when the width ends on a byte boundary. The length passed to FillRowTail therefore has to be the number of packed bytes, rounded up from width times depth, instead of width. For an 8-bit image this formula still gives width. With that in place, every byte of every row is written at each depth, so CreateFullPicture is correct for all of them and the choice between the two creators disappears.

Failure behaviour needs some care because of that switch. A read that fails partway now leaves heap contents in the unread rows of a 1- or 4-bit image, as it already does for an 8-bit one. ReadPgx returns Status::kCorrupt there in both cases, and CreateFullPicture is documented for a reader that writes everything or fails. The statuses for a refused picture block and for a row buffer that is not ready do not move.

I leave the direct path alone. It is already a plain copy, and PutRow also decides whether a large picture should bypass the caches, which a table lookup would lose. The table is filled even when direct holds or the samples take two bytes. Skipping it would save 256 short steps per picture at the price of another condition, so I keep the code straight.

The number of bytes per sample is now needed in two places, by the raster size check and by SampleMap when it chooses the sign bit. I put that rule on PgxHeader, so both derive it from the depth in the same way. The header is still value-initialised with h{}, because a member function does not stop it from being an aggregate.

Tests should compare exact pixels and exact row bytes. For one-byte samples I want signed and unsigned depths below 8, signed depth 8, and values outside the declared range. For two-byte samples I want both byte orders, signed and unsigned, at depths such as 12 and 16. The packed depths need widths that end inside a byte and on its boundary, with the spare bits and the padding checked for zero. A file cut short should still be refused at each image depth.

@@ -25,6 +25,8 @@
     uint32_t depth;
     uint32_t width;
     uint32_t height;
+
+    uint32_t SampleBytes() const { return depth > 8 ? 2 : 1; }
 };
 
 bool ReadHeader(HeaderText& text, PgxHeader& h) {
@@ -54,13 +56,59 @@
     return h.width > 0 && h.height > 0 && text.Terminator() >= 0;
 }
 
+// Raw samples to 0..2^depth - 1: signed ones are moved up by half the range,
+// so that the lowest value becomes 0; what lies outside the range is clamped.
+class SampleMap {
+public:
+    explicit SampleMap(const PgxHeader& h)
+        : signBit_(h.isSigned ? 1u << (8 * h.SampleBytes() - 1) : 0),
+          bias_(h.isSigned ? (1 << (h.depth - 1)) - static_cast<int32_t>(signBit_) : 0),
+          max_((1 << h.depth) - 1) {}
+    uint32_t operator()(uint32_t raw) const {
+        // Flipping the sign bit adds its weight to a two's-complement
+        // value; bias_ takes that weight off again.
+        const int32_t v = static_cast<int32_t>(raw ^ signBit_) + bias_;
+        return static_cast<uint32_t>(v < 0 ? 0 : (v > max_ ? max_ : v));
+    }
+
+private:
+    uint32_t signBit_;
+    int32_t bias_;
+    int32_t max_;
+};
+
+// A row of two-byte samples of this depth into a row of an 8-bit image.
+template <bool kBigEndian>
+void PutWideRow(const SampleMap& map, uint32_t depth, const uint8_t* in, uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 2) {
+        const uint16_t raw = kBigEndian ? cximage::LoadU16BE(in) : cximage::LoadU16(in);
+        row[x] = ScalePrecision(map(raw), depth);
+    }
+}
+
+// A row of one-byte samples, each looked up in table, into a row of a 1- or
+// 4-bit image: the leftmost pixel takes the high bits of a byte, and the
+// bits left over in the last byte are 0.
+void PackRow(const uint8_t* table, uint32_t bits, const uint8_t* in, uint8_t* row, uint32_t width) {
+    uint32_t packed = 0, used = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        packed = (packed << bits) | table[in[x]];
+        used += bits;
+        if (used == 8) {
+            *row++ = static_cast<uint8_t>(packed);
+            packed = used = 0;
+        }
+    }
+    if (used) *row = static_cast<uint8_t>(packed << (8 - used));
+}
+
 }  // namespace
 
 Status ReadPgx(CxStreamReader& reader, CxImage& image, DecodeRequest& request) {
     HeaderText text(reader, false);
     PgxHeader h{};
     if (!ReadHeader(text, h)) return Status::kCorrupt;
-    const uint32_t sampleBytes = h.depth > 8 ? 2 : 1;
+    const uint32_t sampleBytes = h.SampleBytes();
     uint64_t rasterBytes = 0;
     if (!cximage::ProductWithin({h.width, h.height, sampleBytes}, CXIMAGE_MAX_MEMORY, rasterBytes))
         return Status::kCorrupt;
@@ -74,13 +122,18 @@
     if (CheckFrame(request, 1) != Status::kOk) return Status::kWrongFrame;
 
     const uint32_t depth = GreyDepth(h.depth, h.isSigned);
-    // 8-bit rows are written whole (padding too) or the read fails.
-    if (!(depth == 8 ? CreateFullPicture : CreatePicture)(image, h.width, h.height, depth, request.format))
-        return Status::kNoMemory;
+    // Rows are written whole (padding too) or the read fails.
+    if (!CreateFullPicture(image, h.width, h.height, depth, request.format)) return Status::kNoMemory;
 
     const uint32_t width = h.width, height = h.height;
-    const uint32_t max = (1u << h.depth) - 1;
-    const uint32_t offset = h.isSigned ? 1u << (h.depth - 1) : 0;
+    const size_t usedBytes = (size_t{width} * depth + 7) / 8;
+    const SampleMap map(h);
+    // The image's value for each one-byte sample.
+    uint8_t table[256];
+    for (uint32_t raw = 0; raw < 256; ++raw) {
+        const uint32_t sample = map(raw);
+        table[raw] = depth == 8 ? ScalePrecision(sample, h.depth) : static_cast<uint8_t>(sample);
+    }
     const bool direct = sampleBytes == 1 && depth == 8 && h.depth == 8 && !h.isSigned;
     RowChunks rows(reader, uint64_t{width} * sampleBytes, height);
     if (!rows.Ready()) return Status::kNoMemory;
@@ -89,25 +142,15 @@
         uint8_t* row = image.GetBits(rowIndex);
         const uint8_t* in = rows.Next();
         if (!in) return Status::kCorrupt;
-        if (depth == 8) FillRowTail(image, row, width);
+        FillRowTail(image, row, usedBytes);
         if (direct) {
             PutRow(image, in, row, width);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x) {
-            int32_t v;
-            if (sampleBytes == 1) {
-                v = h.isSigned ? static_cast<int8_t>(in[x]) : in[x];
-            } else {
-                const uint16_t raw = h.bigEndian ? cximage::LoadU16BE(in + 2 * x) : cximage::LoadU16(in + 2 * x);
-                v = h.isSigned ? static_cast<int16_t>(raw) : raw;
-            }
-            int64_t shifted = int64_t{v} + offset;
-            if (shifted < 0) shifted = 0;
-            if (shifted > max) shifted = max;
-            const auto sample = static_cast<uint32_t>(shifted);
-            if (depth == 8) row[x] = ScalePrecision(sample, h.depth);
-            else image.SetPixelIndex(x, rowIndex, static_cast<uint8_t>(sample));
+        } else if (sampleBytes == 2) {
+            (h.bigEndian ? PutWideRow<true> : PutWideRow<false>)(map, h.depth, in, row, width);
+        } else if (depth == 8) {
+            for (uint32_t x = 0; x < width; ++x) row[x] = table[in[x]];
+        } else {
+            PackRow(table, depth, in, row, width);
         }
     }
     return Status::kOk;
